When nextMatch looks for a lunar date, it works through the lunar months one at a time. It makes two ICU readings for nearly every month on the way, even for months whose number cannot be the wanted one. Chinese calendar fields are costly to compute, and the D-Day conversion uses this search with limits of a year or more. The search should go straight to the next lunar month that could match, for regular and leap requests alike. Matching stays strict, the month limit keeps its meaning, and callers get the same dates as today.

The loop in nextMatch is correct but does far more work than the question needs. For each month it calls lengthOfMonthStarting, which reads the day 29 days after the first one. It then adds that length to firstDay and calls readDay to learn what the next month is. Both calls end in an ICU field computation, and for the Chinese calendar that means working out new moons and solar terms. The month comparison comes only after the length has been read, so even a month with the wrong number pays for its length.

The D-Day conversion calls this search for a new year's day, then again for the following new year. It also calls it for leap dates with kYearSearchMonths and for regular dates with kDaySearchMonths. The second limit is probably the longer one, because a 30th day can be missing for several years running. In such a search most of the months visited carry the wrong number, so most of the readings serve only to reach the next month.

Lunar month numbers are regular enough to avoid that. From one month to the next the number either rises by one, wraps from 12 to 1, or stays the same when a leap month follows its regular month. So if the current month is 11 and the wanted one is regular month 1, nothing nearer than two months ahead can match. A leap month in between only pushes the match further away. The distance in month numbers is therefore a safe lower bound, and the search can jump by that much without passing over a match.

Leap requests need one more month, since a leap month comes directly after the regular month of the same number. From regular month 6, leap month 6 can be one month ahead. From leap month 6 itself, the next one is at least thirteen ahead: twelve months to the next regular month 6, and one more. A regular request made from a month of the same number, leap or not, is at least twelve ahead. I put these cases in monthsToPossibleMatch, so that the loop itself does not have to reason about them.

To land in the right month, I multiply the number of months by the mean lunar month of 29.530589 days, round the result, and aim fourteen days further on. A true new moon strays from its mean time by well under a day, and the longest jump is thirteen months. The target day therefore stays close to the middle of the intended month, with many days to spare on both sides. This also keeps the month count exact, because a jump of n months really lands n months later. The limit can then be reduced by the size of the jump.

I considered a smaller change that moves the month comparison ahead of the length reading. It would not save much, because the length is still needed to find where the next month begins. Setting fields on the ICU calendar and letting it resolve them is another route. That would need an era and a cyclic year, and a leap month that does not exist might be resolved leniently to some other day. Reading a real day and checking what it is fits the strict matching better.

Take the start of 31 December 2025 in UTC, seen from Seoul, with the first day of regular month 1 wanted and a limit of 14. The local day is the 12th of month 11, and that month begins on 20 December. The present lines make six readings: the starting one, the lengths of months 11, 12 and 1, and the first days of months 12 and 1. The new lines see a distance of two, aim 59 plus 14 days past 20 December, and read 3 March 2026. That is day 15 of month 1, so the month begins on 17 February. With the length check this takes three readings, and the answer is still 17 February 2026.

A leap request gains more. Starting from 1 January 2025 in Seoul, which is day 2 of month 12, leap month 6 is at least seven months ahead. The jump reads 9 August, which is day 16 of leap month 6, and puts the first day at 25 July. The present lines reach the same day after sixteen readings, where the new ones need three. If another leap month had come earlier, the jump would have landed in regular month 6, and a second jump of one month would have finished the search.

The limit needs care. Today the loop examines the starting month and the following ones up to monthLimit in total, so a match two months ahead needs a limit of at least 3. In the new loop, monthsLeft counts the months still allowed, including the current one, and the search gives up when the jump is as large as monthsLeft or larger. That keeps the same boundary, and a limit of zero or less still gives none. The check also comes before the reading, so no ICU work is done for a month that lies out of reach.

The first day of each month now comes from the reading's own localDay and day number, as it already does for the starting month. I give DayReading a monthStart function for this, and daysInMonth uses it too. It also holds when a zone has skipped a whole civil day. In that case noon resolves to the next existing moment, but the day number and the lunar day come from the same reading, so subtracting one from the other still gives the right start. I keep the length check for a month that matches, because a request for day 30 must pass over a month of 29 days.

Tests should pin the results rather than the number of readings. The new year case above belongs there with limits of 2 and 3, where only the second finds a date. So does the leap month 6 case from January 2025. A search that starts exactly on a matching day should return the next year's day, once across a year of twelve months and once across a year of thirteen. A request for day 30 that has to pass over a short month would cover the repeated jump. Comparing results with a plain month-by-month walk over several decades would be a good check of the landing arithmetic.

@@ -4,6 +4,7 @@
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr long long kJulianDayOfEpoch = 2'440'588; // Julian day number of 1970-01-01
+constexpr int kRegularMonths = 12;                 // month numbers in a lunar year, leap months aside
+constexpr double kMeanMonthDays = 29.530589;       // mean time from new moon to new moon
+constexpr long long kMidMonthDays = 14;            // from the first day of a lunar month to its middle
 
 // One ICU Chinese calendar per thread and zone. ICU calendars are mutable (setTime), so they are
 // never shared between threads; within a thread each call finishes with one before the next.
@@ -32,6 +36,9 @@
 struct DayReading {
   LunarMonthDay monthDay;
   long long localDay = 0; // days since 1970-01-01 in the calendar's zone
+
+  // The local day on which the lunar month of this reading begins.
+  long long monthStart() const { return localDay - (monthDay.day - 1); }
 };
 
 std::optional<DayReading> read(icu::Calendar& cc, Timestamp t) {
@@ -51,6 +58,26 @@
   const auto noon = calendar.wallTime(Calendar::fromDayNumber(localDay), 12, 0);
   if (!noon) return std::nullopt;
   return read(cc, *noon);
+}
+
+// The fewest lunar months from the month of `from` to a later one that can match `wanted`. From
+// one month to the next the number rises by one or, into a leap month, stays the same; so no
+// month nearer than this can match, and leap months on the way only put the match further off.
+int monthsToPossibleMatch(const LunarMonthDay& from, const LunarMonthDay& wanted) {
+  const int ahead = (wanted.month - from.month + kRegularMonths) % kRegularMonths;
+  if (!wanted.isLeapMonth) return ahead > 0 ? ahead : kRegularMonths;
+  // A leap month comes right after the regular month of its number.
+  const bool pastLeapMonth = ahead == 0 && from.isLeapMonth;
+  return (pastLeapMonth ? kRegularMonths : ahead) + 1;
+}
+
+// Reads a day near the middle of the lunar month that comes `months` months after the one that
+// begins on firstDay. New moons stray from their mean time by well under a day, so for the jumps
+// made here (13 months at most) that day is sure to lie in the month meant.
+std::optional<DayReading> readMonthAhead(icu::Calendar& cc, long long firstDay, int months,
+                                         const Calendar& calendar) {
+  const long long daysAhead = std::llround(months * kMeanMonthDays);
+  return readDay(cc, firstDay + daysAhead + kMidMonthDays, calendar);
 }
 
 // Length of the lunar month that begins on a local day: 30 when its 30th day is still in it.
@@ -75,7 +102,7 @@
   if (!cc) return std::nullopt;
   const auto reading = read(*cc, t);
   if (!reading) return std::nullopt;
-  return lengthOfMonthStarting(*cc, reading->localDay - (reading->monthDay.day - 1), calendar);
+  return lengthOfMonthStarting(*cc, reading->monthStart(), calendar);
 }
 
 std::optional<Timestamp> nextMatch(Timestamp after, const LunarMonthDay& wanted, int monthLimit,
@@ -85,17 +112,22 @@
   if (!cc) return std::nullopt;
   auto month = read(*cc, after);
   if (!month) return std::nullopt;
-  long long firstDay = month->localDay - (month->monthDay.day - 1);
-  for (int step = 0; step < monthLimit; ++step) {
-    const auto length = lengthOfMonthStarting(*cc, firstDay, calendar);
-    if (!length) return std::nullopt;
-    if (month->monthDay.month == wanted.month && month->monthDay.isLeapMonth == wanted.isLeapMonth &&
-        wanted.day <= *length) {
-      const auto candidate = calendar.startOfDay(Calendar::fromDayNumber(firstDay + wanted.day - 1));
-      if (candidate && *candidate > after) return candidate;
+  int monthsLeft = monthLimit; // months that may still be looked at, the current one included
+  while (monthsLeft > 0) {
+    const long long firstDay = month->monthStart();
+    if (month->monthDay.month == wanted.month && month->monthDay.isLeapMonth == wanted.isLeapMonth) {
+      const auto length = lengthOfMonthStarting(*cc, firstDay, calendar);
+      if (!length) return std::nullopt;
+      if (wanted.day <= *length) {
+        const auto candidate = calendar.startOfDay(Calendar::fromDayNumber(firstDay + wanted.day - 1));
+        if (candidate && *candidate > after) return candidate;
+      }
     }
-    firstDay += *length;
-    month = readDay(*cc, firstDay, calendar);
+    // Go straight to the next month that can match, unless it lies beyond the limit.
+    const int ahead = monthsToPossibleMatch(month->monthDay, wanted);
+    if (ahead >= monthsLeft) return std::nullopt;
+    monthsLeft -= ahead;
+    month = readMonthAhead(*cc, firstDay, ahead, calendar);
     if (!month) return std::nullopt;
   }
   return std::nullopt;
